The header comment of the championship tests says that a claim whose video is skipped or fails leaves the stage alone, whichever choice follows. The table of results cases cannot express such a claim: each row goes straight to its final choice. A fault that moves the stage on a refused claim in a paid or rewarded race, or at a middle stage, would pass that table. Please let its cases include refused claims before the choice, and add some for all three kinds of race. Also cover two refusals in a row before a won free final is claimed: one finish counted, every press reported.

The header comment makes two promises: the championship stage moves once per results scene, and a claim whose video is skipped or fails leaves it alone. The table test checks the first promise well. Each `Case` holds a scene, a place, a starting stage, the choice, the stage expected afterwards and the number of finishes added. The second promise has no place in that struct, because `claim` only says whether the final choice is a claim or the plain prize.

The cause is visible in the flow of the loop. It opens the scene, advances by `kToPanel`, checks that the stage is still `c.stage`, and then branches at once to the lose button or the final choice. There is no step in which a player presses claim, does not watch the video and has to choose again. Refusals are probably exercised elsewhere only for a single claim on the free final. If so, a paid race that wrongly advances on a refused claim goes unnoticed.

I want the table to carry this, because it already varies what matters: the kind of race, the place and the stage. A separate copy of the table for refusals would repeat the scene setup and the expected values. So `Case` gets one more member, `refused`, a list of the answers given to earlier claims in the same scene. It defaults to an empty list, so the existing rows stay as they are and run the same steps.

A list suits this better than a flag or a count. The two answers, `skip` and `fail`, may take different paths in the results code, and their order may matter when one follows the other. A count would have to fix one answer for all refusals, while a list lets a row say `{"fail", "skip"}` directly. The member is a `std::vector<std::string>`, so I include `<string>` and `<vector>` explicitly instead of relying on other headers.

The refusal itself goes into the fixture as `RefusedClaim`, since both the table and the new test need it. It notes the stage and the finish count, presses `claimButton`, gives the answer, waits 0.6 seconds, and then expects both values to be the same as before. Checking after the wait also catches a move that arrives a few frames late. The comparison is relative, but the callers anchor it: the table has just checked the stage against `c.stage`, and the new test checks for stage 5 itself.

The 0.6 seconds give the panel time to open the choice again. I expect that to be enough, because the results bar should resume soon after the answer. If it is not, the failure is clear: `Click` in the harness fails the test when a widget is missing, inactive, covered or not interactable. I do not compare the multiplier text after each refusal. The bar sweeps back and forth, so after a second stop it could show the same multiplier 0.6 seconds later without any fault.

Take the row `{kPaid, 1, 5, true, 1, 0}`. Under the present lines the test checks stage 5 and goes straight to the final claim, so it says nothing about a failed video in a paid race. With `{"fail"}` added as `refused`, the test presses claim, answers `fail` and expects the stage to stay 5 with no finish added. Only then does it claim again and expect stage 1, still with no finish. If the failed video moved the stage, `RefusedClaim` would see 1 instead of 5 and report it at that point.

A middle stage shows a different kind of fault. For `{kRewarded, 2, 4, true, 5, 0, {"skip", "skip"}}` the stage must still be 4 after both skips and become 5 after the watched claim. If each skip moved the stage, the first one would already give 5. Two of the other rows use a plain prize after refusals as well, because that choice probably goes through a different handler from the claim.

Lost races stay without refusals. Places above 3 press `loseButton` in this loop, so there is no claim to refuse, and a row that combined the two would describe something the player cannot do. I also avoid new assumptions about lost paid races, because the existing comment on a lost race speaks only of free ones.

The finish count needs its own test, because the new rows all expect zero finishes. Two refusals followed by a watched claim on a free final must add exactly one finish, whichever of the four orders of `skip` and `fail` comes first. Each press should also appear in the analytics as `rw_claim_pressed`, so the count is 1 after the first refusal, 2 after the second and 3 after the final claim. Clearing the events at the end of each pass keeps these numbers separate.

Failures must also be easy to place, since two rows can now differ only in their refusals. The table's trace therefore gains the number of refused claims, and `RefusedClaim` adds the answer it was given. The header comment should state the stronger rule too: the stage stays put however many claims are refused.

@@ -1,6 +1,10 @@
 // The championship stage moves once per results scene, in the handler that pays: a claim whose video is
-// skipped or fails leaves it alone, whichever choice follows. After the fifth stage comes the first again.
+// skipped or fails leaves it alone, however many there are and whichever choice follows. After the fifth
+// stage comes the first again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ResultsScene.h"
 #include "platform/SceneData.h"
@@ -14,6 +18,18 @@
     void AtStage(int stage) { data().offerData.championshipStateIndex = stage; }
     int Stage() { return data().offerData.championshipStateIndex; }
     int Finished() { return data().offerData.chamoionshipFinishedCount; }
+    // A claim whose video is not watched ("skip" or "fail"): the stage and the count stay where they are,
+    // and a moment later the choice is open again.
+    void RefusedClaim(const std::string& answer) {
+        SCOPED_TRACE("refused claim: " + answer);
+        const int stage = Stage();
+        const int finished = Finished();
+        game.Click("claimButton");
+        AdAnswers(answer);
+        game.Advance(0.6f);
+        EXPECT_EQ(Stage(), stage);
+        EXPECT_EQ(Finished(), finished);
+    }
     void TakePlainPrize() {
         game.Advance(3.6f);
         game.Click("getMoneyButton");
@@ -28,6 +44,7 @@
         bool claim;  // else the plain prize (or the lose button after places 4 and 5)
         int stageAfter;
         int finishedAdded;
+        std::vector<std::string> refused = {};  // the answers to earlier claims in the scene, none watched
     };
     const Case cases[] = {
         {kFree, 1, 5, true, 1, 1},   // the final won and claimed
@@ -39,10 +56,17 @@
         {kPaid, 1, 5, true, 1, 0},   // paid and rewarded races never finish the championship
         {kRewarded, 2, 5, false, 1, 0},
         {kRewarded, 3, 1, true, 2, 0},
+        // refused claims first: the choice that follows moves the stage as if they had not been pressed
+        {kFree, 2, 3, true, 4, 0, {"skip"}},
+        {kFree, 3, 1, false, 2, 0, {"fail", "skip"}},
+        {kPaid, 1, 5, true, 1, 0, {"fail"}},
+        {kPaid, 1, 2, true, 3, 0, {"skip", "fail"}},
+        {kRewarded, 2, 4, true, 5, 0, {"skip", "skip"}},
+        {kRewarded, 2, 5, false, 1, 0, {"fail"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " place " + std::to_string(c.place) + " stage " + std::to_string(c.stage) +
-                     (c.claim ? " claim" : " plain"));
+                     (c.claim ? " claim" : " plain") + " after " + std::to_string(c.refused.size()) + " refused");
         game.LoadScene("TrainingHC");
         game.Frames(2);
         AtStage(c.stage);
@@ -50,6 +74,7 @@
         Open(c.scene, c.place);
         game.Advance(kToPanel);
         EXPECT_EQ(Stage(), c.stage) << "nothing moves before a choice";
+        for (const std::string& answer : c.refused) RefusedClaim(answer);
         if (c.place > 3) {
             game.Click("loseButton");
         } else if (c.claim) {
@@ -97,4 +122,29 @@
     }
 }
 
+TEST_F(Championship, ClaimsRefusedInARowAreEachReportedAndTheWatchedOneCountsASingleFinish) {
+    const std::vector<std::string> refusals[] = {
+        {"skip", "skip"}, {"skip", "fail"}, {"fail", "skip"}, {"fail", "fail"}};
+    for (const std::vector<std::string>& refused : refusals) {
+        SCOPED_TRACE(refused[0] + ", then " + refused[1]);
+        game.LoadScene("TrainingHC");
+        game.Frames(2);
+        AtStage(5);
+        const int finished = Finished();
+        OpenToPanel(kFree, 1);
+        int pressed = 0;
+        for (const std::string& answer : refused) {
+            RefusedClaim(answer);
+            EXPECT_EQ(Stage(), 5);
+            EXPECT_EQ(Analytics("rw_claim_pressed"), ++pressed);
+        }
+        game.Click("claimButton");
+        AdAnswers("finish");
+        EXPECT_EQ(Stage(), 1);
+        EXPECT_EQ(Finished(), finished + 1);
+        EXPECT_EQ(Analytics("rw_claim_pressed"), ++pressed);
+        game.events().Clear();
+    }
+}
+
 }  // namespace
